Converting an older to-do project view into a to-do view can produce wrong columns. A column id or width that does not fit into 16 bits wraps around silently. An out-of-range id can then pass for one of the built-in columns, and a negative width becomes a huge one. An older view that has no column descriptors converts to a view with no columns at all. Converted views should come out with usable columns in these cases: no mistaken identity, sensible widths, and the default columns when the older view has none. Values that fit must convert as they do now.

The constructor of TodoCustomView that takes a legacy ProjectView copies each column descriptor into a column state of its own. The descriptor's columnId() and width() are signed 32-bit values, while appendColumn receives both as std::uint16_t. The present code bridges that difference with two static_casts and no range check, so a value outside 0 to 65535 is reduced modulo 65536 and stored as if it were valid.

The id is the more harmful of the two, because the cast happens before the table lookup. The comment there describes one out-of-range case, an id of -1, which becomes 65535 and therefore comes out read-only. That outcome is fine, but it depends on where the wrapped value lands. An id of 65538 becomes 2, which lies inside the valid range of 0 to 16, so todoReadOnly answers for row 2 and the column is stored as that built-in column. The result is a column with a foreign caption and the identity of a different one.

The width has the same flaw with a visible effect. A width of -1 turns into 65535, which pushes every column after it far out of reach. A width of 70000 turns into 4464, a number that has nothing to do with what was stored. Neither is a width that anyone chose.

The third gap is the empty case. The loop runs over legacy->columnCount(), so a legacy view without descriptors produces a TodoCustomView that has a name and no columns. Such a view is possible: a ProjectView built from an older client profile's settings starts without any columns, whatever its view type. A to-do view's existing columns can be replaced through setColumn, but there is probably no public way to add one, so I expect the user could not repair such a view afterwards.

For the ids I keep the 32-bit value in the loop and ask todoReadOnly with that value, because the lookup already takes an int and rejects anything outside the table. Only the stored id is narrowed, through convertedId, which answers 65535 for an id that does not fit. I choose 65535 because it has no row in the table and because an id of -1 already ends up there, so the case that the old comment describes keeps its result. Skipping such a column would be the other option, but that would lose a caption and a position that the user may recognise.

For the widths, clamping is the obvious alternative, and I decide against it. Clamping -1 to 0 gives a column that is marked visible but cannot be seen, and clamping 70000 to 65535 is as useless as the wrapped value. A width that does not fit carries no information, so convertedWidth falls back to the table's default width for that id. If the id has no row, todoWidth would answer 0, so I use 64 instead, the width that the upgrade of stored project views already gives to every column but the first. I name that number kPlainWidth and use it in both places, so that they stay equal; the widths that postUpgrade sets do not change.

A width of 0 does fit, and I leave it as it is. It could be a deliberate way to collapse a column, and replacing it would change a conversion that works today. The same holds for unusually large widths up to 65535: I only want to catch values that the element cannot represent, not to judge which widths look reasonable.

For the empty view, I append the default columns before the loop, which then has nothing to go through. They are taken from the default table with the visible and selectable options, which is probably just what the constructor without arguments does. The short loop is repeated because sharing it through a private method would need a new declaration in the class. The name is still taken from the legacy view, and the assertion on vtTodo still comes first. I do not fill up a view that has some columns but fewer than 17, because a short list may be what its user arranged.

Two examples show the difference. A shown legacy column with id 65538 and width 70000 is stored today with id 2, width 4464 and the read-only setting of row 2. Afterwards it has id 65535, width 64 and is read-only, with its caption and visible option as before. A column with id 3 and width -1 is stored today with id 3 and width 65535; afterwards it keeps id 3 and gets the width that todoWidth(3) answers.

Ordinary input is unaffected. For an id from 0 to 65535, convertedId gives the same result as the old cast, and the lookup sees the same number as before. The same goes for a width in that range. An id of 65535 that was really stored is indistinguishable from the replacement id, but it has no row either, so it is treated in the same way.

Nothing else has to change with this. The element's layout and the constructor's signature stay as they are, and the upgrade code that converts legacy views into the shared list calls the constructor as before. To-do views that were already converted keep what was stored in them, since this touches only the moment of conversion. The one new include is limits, for the 16-bit maximum.

Tests should pin down the boundaries. Widths of 0 and 65535 must come through unchanged, while -1 and 65536 must give the default width for an id in the table and 64 for one outside it. Ids of -1 and 65538 must both come out as 65535 and read-only. A legacy to-do view with no descriptors must convert to 17 columns whose ids, widths and captions match the default table, and must keep its name. A hidden column belongs in there too, to confirm that it stays selectable and not visible.

@@ -7,6 +7,8 @@
  * so a new field has to be added to both.
  */
 #include "ProjectViews.h"
+
+#include <limits>
 
 #include "CustomDetails.h"
 #include "_OdbStorage.h"
@@ -50,6 +52,10 @@
 // Valid ids are 0 to 16. Because the parameter is a signed int, a negative id is rejected here
 // rather than turned into a large index.
 bool inTodoTable(int id) { return id >= 0 && id < kTodoColumnCount; }
+// The width of a column for which no better one is known. Rebuilt project views use it for every
+// column but the first, and converted to-do views for a column that has neither a usable width nor a
+// row in the to-do table.
+constexpr std::uint16_t kPlainWidth = 64;
 }  // namespace
 
 // An id outside the table gets an empty caption, never null, so callers can use the result as a
@@ -266,7 +272,7 @@
     column->setColumnId(i);
     // The widths of the to-do table are not used here. The first column gets 180 and the others
     // 64, so a rebuilt to-do view is 180 + 16 * 64 = 1204 wide in total.
-    column->setWidth(i == 0 ? 180 : 64);
+    column->setWidth(i == 0 ? 180 : DefaultColumns::kPlainWidth);
     const char* caption = view->fViewType == vtProject ? DefaultColumns::taskTreeCaption(i)
                           : view->fViewType == vtTodo  ? DefaultColumns::todoCaption(i)
                                                        : "...";
@@ -282,6 +288,30 @@
 
 // ---- TodoCustomView ----
 
+namespace {
+// Stored for a converted column whose own id does not fit the column state. It has no row in the
+// to-do table, so it cannot be mistaken for a built-in column.
+constexpr std::uint16_t kUnknownColumnId = std::numeric_limits<std::uint16_t>::max();
+
+// Descriptors keep ids and widths as signed 32-bit values, while a column state has 16 unsigned bits
+// for each. A plain cast would wrap: 65538 would become 2, and -1 would become 65535.
+bool fitsColumnState(std::int32_t value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+std::uint16_t convertedId(std::int32_t id) {
+  return fitsColumnState(id) ? static_cast<std::uint16_t>(id) : kUnknownColumnId;
+}
+
+// Every width that fits is kept, 0 included. One that does not fit says nothing about what the user
+// wanted, so it is replaced by a default rather than clamped to the nearest limit.
+std::uint16_t convertedWidth(std::int32_t id, std::int32_t width) {
+  if (fitsColumnState(width)) return static_cast<std::uint16_t>(width);
+  // todoWidth answers 0 for an id without a row, which would make the column impossible to see.
+  return DefaultColumns::inTodoTable(id) ? DefaultColumns::todoWidth(id) : DefaultColumns::kPlainWidth;
+}
+}  // namespace
+
 TodoCustomView::TodoCustomView() : fSortColumn(-1), fTaskFilter(tfCurrent), fOptions(kShowImages) {
   // Columns are added in id order, so at first a column's index equals its id. setColumn can
   // change that later, so code must read columnId rather than rely on the index.
@@ -290,23 +320,32 @@
                  DefaultColumns::todoReadOnly(id), DBCombiGridColState::kVisible | DBCombiGridColState::kSelectable);
 }
 
-// Converts name, column ids, widths, captions and visibility. The sort column, filter and options
-// are not read from the older view and start at the same defaults as in a new one.
+// Converts name, column ids, widths, captions and visibility. Ids and widths that do not fit the
+// column state are replaced, see convertedId and convertedWidth. An older view without columns gets
+// the default ones. The sort column, filter and options are not read from the older view and start
+// at the same defaults as in a new one.
 TodoCustomView::TodoCustomView(const ProjectView* legacy)
     : fSortColumn(-1), fTaskFilter(tfCurrent), fOptions(kShowImages) {
   VEXIL_ASSERT(legacy->viewType()==ProjectView::vtTodo, "r->viewType()==ProjectView::vtTodo");
   fName = legacy->getName().c_str();
+  // A view made from an older client profile's settings has no descriptors. Converted as it is, it
+  // would show an empty grid.
+  if (legacy->columnCount() == 0) {
+    for (int id = 0; id < DefaultColumns::kTodoColumnCount; ++id)
+      appendColumn(std::uint16_t(id), DefaultColumns::todoWidth(id), DefaultColumns::todoCaption(id),
+                   DefaultColumns::todoReadOnly(id), DBCombiGridColState::kVisible | DBCombiGridColState::kSelectable);
+  }
   for (std::uint32_t i = 0; i < legacy->columnCount(); ++i) {
     const DBTGColumnDescr* c = legacy->column(i);
-    // The id narrows to 16 bits before the table lookup. An id of -1 becomes 65535, which has no
-    // row, so that column comes out read-only.
-    const auto id = static_cast<std::uint16_t>(c->columnId());
+    // The table lookups below take the id at its full width and only the stored id is narrowed. An
+    // id of -1 or 65538 has no row, so that column comes out read-only.
+    const std::int32_t id = c->columnId();
     // Hidden columns stay in the list and remain selectable, so they can be shown again: a shown
     // column gets 0x03, a hidden one 0x02.
     std::uint8_t options = DBCombiGridColState::kSelectable;
     if (c->isShown()) options |= DBCombiGridColState::kVisible;
-    appendColumn(id, static_cast<std::uint16_t>(c->width()), c->getCaption().c_str(), DefaultColumns::todoReadOnly(id),
-                 options);
+    appendColumn(convertedId(id), convertedWidth(id, c->width()), c->getCaption().c_str(),
+                 DefaultColumns::todoReadOnly(id), options);
   }
 }
 
